When a payload fails to decode inside a nested value, the DataError names a data type but does not say which field or element of that type was being read. In an array of records, or a record with several fields of one type, the reader of the message has to search the octets by hand.

The message should end with the place of the failure, in a form like `tracks[1].state`, with elements counted from 0. The existing wording should stay in front of it, callers should still catch DataError, and failures of the outermost value itself should read as before.

DataReader decodes a value by recursion. An array reads its elements in a loop, a fixed record reads its fields in a loop, and a variant record reads its discriminant and then the field of the selected alternative. Each of these calls read with depth + 1 and lets any exception pass straight through to the caller of whole. The text that arrives there is the text of the innermost failure.

That text names the type and says what is wrong, which is what DataError promises. It is enough when the type occurs once in the payload. It is not enough for an array with hundreds of records, because the type name is the same for each element. The index i and field.name are known in the loops at the moment of the failure, but nothing there puts them into the message.

The information is only available while the stack unwinds, so that is where I collect it. Each composite reader wraps the reading of one part in a small helper, placed. The helper catches a DataError and throws it again with one step added: [i] for an element, or a dot and the name for a field. An outer level puts its own step in front of the path collected so far, so the path ends up in the order from the outermost value inwards.

The alternative is to keep a current path in the reader, push a step before each part and pop it afterwards. That needs a new member in the class, and it does work for every element of every payload, although nearly all of that work is thrown away. Passing a path parameter through read and its helpers has the same cost and also changes their declarations. Catching on the way out leaves the header alone and builds no step text for a payload that decodes.

For the same reason placed takes the step as a callable and not as a finished string. An array may hold up to kMaxDataValues elements, which is 65536, and formatting an index for each of them only to discard it would be wasteful. The step is formatted in the catch handlers alone, once for each level that the exception passes.

The path needs a carrier between the levels. I use PlacedError, a class derived from DataError and local to this source file, which keeps the original message and the path apart. If each level simply extended the message text, the steps would come out in reverse order or would have to be spliced into the middle of a sentence. The handler for PlacedError has to stand before the one for DataError, because the base class handler would otherwise take both and drop the inner path.

whole is the one place that joins the two. It catches PlacedError, removes the leading dot that a path has when the outermost value is a record, and throws a plain DataError with the path in parentheses after the message. Callers therefore still get exactly the type they catch today. Because the old wording stays at the front, a check that looks for a part of it still succeeds. A check that compares the whole text of a nested failure does not, and whether any test does so still has to be checked.

Take a record with a field tracks, an array of records that each have a field state. Suppose that reading state in the second element throws a DataError with the text M. Today the caller of whole receives M and cannot tell the second element from the first. With the new lines, the field read throws M with the path .state, the array turns the path into [1].state, the outer record turns it into .tracks[1].state, and whole reports M followed by (at tracks[1].state).

Now take an array at the top whose first element fails with M. Today the caller again sees M. Afterwards the path is [0], there is no dot to remove, and the message is M (at [0]). If the failure belongs to the outermost value itself, read throws a DataError that no helper has touched. The handler in whole does not match it, so the text passes unchanged. The same holds for the error about octets that follow the value, which is thrown after the handler.

The wrapped part includes more than the call to read. skipPadding and counted run inside it too, so a payload that ends in the padding before a field, or a value that exceeds the limit at some element, is placed at that field or element as well. Their order relative to read does not change, and the first array element still skips no padding. In a variant record the discriminant is placed under discriminantName. The error for a discriminant that selects no alternative stays outside the wrapper, because it concerns the record and already names the discriminant. It gets the path of the record when the record is nested.

Types that contain themselves deserve a thought, because they could make the path long. kMaxDataNesting is 32, and nested throws beyond it, so a path has a few dozen steps at the most and its length depends mainly on the field names. Exceptions other than DataError, such as a failed allocation, are not caught anywhere here and travel as they do now.

A test should pin down a failure in a field of a record in an array in a record, with the full path and its index counted from 0, because that covers both kinds of step and their order. It should also cover an array at the top, so that the missing dot is checked, and both the discriminant and the alternative's field of a variant record. One more case should confirm that a failure of the outermost value carries no path. Finally, valid payloads must decode to the same DataValue as before.

@@ -4,6 +4,7 @@
  * each value. Padding is measured from the start of the enclosing array or record. Every read
  * first checks the octets left, and counted keeps the elements and fields built within
  * kMaxDataValues. whole checks an exact size up front and that no octets follow the value.
+ * An error inside a nested value ends with the path of fields and elements that leads to it.
  */
 #include "platform/hla/DataReader.h"
 
@@ -20,6 +21,40 @@
 
 std::string octets(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " octet" : " octets");
+}
+
+// A DataError on its way out of nested values, with the steps that lead down to the part that
+// failed. It never leaves this file: whole turns it into a plain DataError.
+class PlacedError : public DataError {
+public:
+    PlacedError(const char* message, std::string path)
+        : DataError(message), m_path(std::move(path)) {}
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+std::string elementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string fieldStep(const std::string& name) {
+    return "." + name;
+}
+
+// The value readPart returns; a DataError it throws gets the part's step put before its path.
+// The step is a callable, so that its text is built only when a read fails.
+template <typename Step, typename ReadPart>
+DataValue placed(const Step& step, const ReadPart& readPart) {
+    try {
+        return readPart();
+    } catch (const PlacedError& error) {
+        throw PlacedError(error.what(), step() + error.path());
+    } catch (const DataError& error) {
+        throw PlacedError(error.what(), step());
+    }
 }
 
 }  // namespace
@@ -33,7 +68,16 @@
         throw DataError(octets(m_bytes.size()) + ", where a value of " + quotedName(type) +
                         " takes " + octets(*exact));
     }
-    DataValue value = read(type, 0);
+    DataValue value;
+    try {
+        value = read(type, 0);
+    } catch (const PlacedError& error) {
+        // A path into a record starts with a dot, one into an array with a bracket: ".a[1].b" is
+        // reported as "a[1].b", "[1].b" as it is.
+        std::string path = error.path();
+        if (path.front() == '.') path.erase(0, 1);
+        throw DataError(std::string(error.what()) + " (at " + path + ")");
+    }
     if (m_pos != m_bytes.size()) {
         throw DataError(octets(m_bytes.size() - m_pos) + " follow the value of " +
                         quotedName(type) + ", which ends at octet " + std::to_string(m_pos));
@@ -177,11 +221,14 @@
     // octets cannot make it allocate up front.
     elements.reserve(std::min(count, remaining()));
     for (std::size_t i = 0; i < count; ++i) {
-        // The first element needs no skip here: a variable array skipped after its count, and a
-        // fixed array's first element sits at offset 0.
-        if (i > 0) skipPadding(start, type.elementType);
-        counted(type.name);
-        elements.push_back(read(type.elementType, depth + 1));
+        const auto element = [&] {
+            // The first element needs no skip here: a variable array skipped after its count, and
+            // a fixed array's first element sits at offset 0.
+            if (i > 0) skipPadding(start, type.elementType);
+            counted(type.name);
+            return read(type.elementType, depth + 1);
+        };
+        elements.push_back(placed([&] { return elementStep(i); }, element));
     }
     return DataValue::ofArray(std::move(elements));
 }
@@ -202,9 +249,12 @@
     std::vector<DataValue::Field> fields;
     fields.reserve(type.fields.size());
     for (const DataType::Field& field : type.fields) {
-        skipPadding(start, field.type);
-        counted(type.name);
-        fields.push_back({field.name, read(field.type, depth + 1)});
+        const auto value = [&] {
+            skipPadding(start, field.type);
+            counted(type.name);
+            return read(field.type, depth + 1);
+        };
+        fields.push_back({field.name, placed([&] { return fieldStep(field.name); }, value)});
     }
     return DataValue::ofRecord(std::move(fields));
 }
@@ -217,8 +267,12 @@
         throw DataError("the discriminant of " + quotedName(type.name) + " is of data type " +
                         quotedName(type.discriminantType) + ", which is not enumerated");
     }
-    counted(type.name);
-    DataValue discriminant = read(type.discriminantType, depth + 1);
+    const auto selector = [&] {
+        counted(type.name);
+        return read(type.discriminantType, depth + 1);
+    };
+    DataValue discriminant =
+        placed([&] { return fieldStep(type.discriminantName); }, selector);
     const DataType::Alternative* alternative = selectAlternative(type, discriminant.name);
     if (!alternative) {
         throw DataError("the discriminant " + discriminant.name + " of " + quotedName(type.name) +
@@ -229,9 +283,13 @@
     // An alternative with an empty type holds no field, so the record holds the discriminant
     // alone.
     if (!alternative->type.empty()) {
-        skipPadding(start, alternative->type);
-        counted(type.name);
-        fields.push_back({alternative->name, read(alternative->type, depth + 1)});
+        const auto value = [&] {
+            skipPadding(start, alternative->type);
+            counted(type.name);
+            return read(alternative->type, depth + 1);
+        };
+        fields.push_back(
+            {alternative->name, placed([&] { return fieldStep(alternative->name); }, value)});
     }
     return DataValue::ofRecord(std::move(fields));
 }
